A message box raised while the user is working in another program has no owner window. It can open behind the window it blocks, and nothing draws attention to it, so a waiting worker appears to hang. In that situation, the box should belong to an open modal dialog if there is one, otherwise to one of our windows still on screen, preferably the last one used, and that owner should ask for attention. If the owner is deleted while the box is open, the request should be answered as if the box had been closed. Boxes raised while we are active should keep their present owner.

Present takes the parent of its QMessageBox from QApplication::activeWindow() and from nowhere else. That call returns the window of this program that has the input focus, so it returns null as soon as the user switches to another program. The box is then built with a null parent, although the main window may be in plain view.

A QMessageBox without a parent is an independent top-level window. It still blocks the rest of the program, because exec() makes it modal, but the window system has no reason to keep it above the window it blocks. When the user comes back and clicks the main window, that window ignores the click, and the box may be somewhere behind it.

This is a likely situation for the program rather than a rare one. The platform layer carries a worker's message box over to the user-interface thread and makes the worker wait for the answer. Long work is exactly when a user switches away, so the question often arrives with no active window, and the worker stays blocked until someone finds the box.

The first decision is the order in which an owner is chosen. The active window stays first, so a box raised while the program has the focus gets the same parent as today. Without an active window, I prefer QApplication::activeModalWidget(). A modal dialog already blocks the windows beneath it, so a box attached to one of those windows could end up under the dialog.

If no modal dialog is open, the best owner is the window the user worked in last. Qt does not report that once the focus has left, so something has to remember it. Simply taking the first entry of QApplication::topLevelWidgets() would be shorter, but the order of that list means nothing to the user, and with two document windows the box could attach to the wrong one. I keep that scan only as the last step, for the case where no window has been activated since installation or the remembered one is hidden, minimized or gone.

To remember the window, I use an application-wide event filter that reacts to QEvent::WindowActivate. QApplication::focusChanged looks simpler, but it reports focus widgets, and a window without a focusable child may never show up there. The filter sees every event of the user-interface thread, so its first test is a comparison of the event type, and it returns false so that no event is swallowed.

The filter must be selective about what it remembers. A message box is activated too, and if it replaced the remembered window, the guarded pointer would become null when the box is deleted and the main window would be forgotten. Therefore only widgets whose windowType() is exactly Qt::Window count. That excludes dialogs, tool windows and splash screens, and it also excludes child widgets, which receive the same event.

Visibility matters as well. A hidden window is no use as an owner, and a minimized one is doubtful, because some window systems hide the dialogs of a minimized owner. Both the remembered window and the scanned windows therefore have to be visible and not minimized. If none qualifies, OwnerWindow() returns null and the box opens independently, as it does now, which at least keeps it reachable by itself.

Take a program with one main window on screen, the focus in another program, and a request with MessageBoxButtons::YesNo. Under the present lines activeWindow() is null, so the fifth constructor argument is null and the box has no owner. Under the new lines activeWindow() and activeModalWidget() are both null, g_lastWindow holds the main window, and the box is built with that window as its parent. If the main window had the focus, both versions would pass the main window.

Ownership alone does not tell a user in another program that a question is waiting. When there is an owner but no active window, I call QApplication::alert on the owner, which typically marks its taskbar entry. I alert the owner rather than the box because the box has no native window before exec() shows it. With the default duration, the alert lasts until the owner becomes active, which normally happens once the box is answered.

Giving boxes an owner more often makes a lifetime problem more pressing. The box is a local variable today, and its parent deletes it if the parent is destroyed. exec() runs a nested event loop in which queued drains still run, so a handler can delete the owner while the box is open, and that would delete an object living on the stack. I therefore create the box on the heap, hold it in a QPointer, and delete it through that pointer after exec(). If the owner has already taken it, the pointer is null and the delete does nothing.

The answer in that case needs no new rule. When a dialog is destroyed during exec(), Qt returns QDialog::Rejected, which is 0 and matches no standard button in AnswerFor. The default branch then gives No for YesNo, Ok for Ok and Cancel for the other sets. For a YesNo request whose owner is deleted, the caller gets MessageBoxAnswer::No, just as if the window manager had closed the box. Only the comment in that branch has to mention the second cause.

The watcher's lifetime follows the installation. I make it a child of g_pump, so UninstallQtPlatform removes it by deleting the pump, and Qt drops a deleted filter by itself. The test application installs the platform without a matching uninstall in its own lines, and this still works because the pump is a child of qApp. UninstallQtPlatform also clears g_lastWindow, so a later installation does not start with a stale choice. All of this runs on the user-interface thread, so g_lastWindow needs no lock.

Tests should pin down the owner through the parentWidget() of the open box. Useful cases are an active window, an open modal dialog with no active window, two plain windows where the one activated last must win, and a minimized window that must be passed over. Another case should delete the owner from a posted message while a YesNo box is open and expect No. Whether the test platform lets a window lose activation on demand still has to be checked, and the alert itself probably needs a look on a real desktop.

@@ -4,6 +4,10 @@
  * messages. InstallQtPlatform marks the calling thread as the UI thread and parents the pump
  * object to qApp, so it runs after the QApplication exists. UninstallQtPlatform removes the
  * wake-up and the presenter before it deletes the pump.
+ *
+ * A message box belongs to the active window. While the user works in another program there is
+ * none, so the box goes to an open modal dialog or to a window still on screen, preferably the one
+ * used last, and that owner asks for attention.
  */
 #include "widgets/QtPlatform.h"
 
@@ -11,31 +15,73 @@
 #include "platform/MessageLoop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <atomic>
 #include <memory>
 
 namespace ui {
 namespace {
+
+// The plain window that was activated last; null before the first activation and once that window
+// is deleted. Used on the UI thread only.
+QPointer<QWidget> g_lastWindow;
+
+// True for main and document windows; false for dialogs, tool windows, popups and child widgets.
+bool IsPlainWindow(const QWidget& widget) {
+    return widget.windowType() == Qt::Window;
+}
+
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Application-wide event filter that keeps g_lastWindow up to date.
+class ActivationWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Dialogs are not remembered: a message box would replace the window it belongs to
+            // and leave nothing behind when it closes.
+            if (IsPlainWindow(*widget)) {
+                g_lastWindow = widget;
+            }
+        }
+        return false;
+    }
+};
 
 class QtMessageBoxPresenter : public platform::MessageBoxPresenter {
 public:
     platform::MessageBoxAnswer Present(const platform::MessageBoxRequest& request) override {
-        // The box is parented to the active window; exec() blocks in a nested event loop until it
-        // is answered.
-        QMessageBox box(IconFor(request.icon), QString::fromStdString(request.caption),
-                        QString::fromStdString(request.text), ButtonsFor(request.buttons),
-                        QApplication::activeWindow());
+        QWidget* owner = OwnerWindow();
+        // exec() blocks in a nested event loop until the box is answered. A message handled in
+        // that loop can delete the owner and the box with it, so the box lives on the heap behind
+        // a guarded pointer.
+        QPointer<QMessageBox> box(new QMessageBox(
+            IconFor(request.icon), QString::fromStdString(request.caption),
+            QString::fromStdString(request.text), ButtonsFor(request.buttons), owner));
         if (request.defaultButton) {
-            box.setDefaultButton(ButtonFor(*request.defaultButton));
+            box->setDefaultButton(ButtonFor(*request.defaultButton));
+        }
+        // With no active window the user is in another program, so the owner asks for attention.
+        if (owner && !QApplication::activeWindow()) {
+            QApplication::alert(owner);
         }
         // exec() returns the standard button that was clicked, or another value when the box is
-        // closed without one.
-        return AnswerFor(static_cast<QMessageBox::StandardButton>(box.exec()), request.buttons);
+        // closed without one or deleted with its owner.
+        const int clicked = box->exec();
+        // Does nothing when the owner has deleted the box already.
+        delete box.data();
+        return AnswerFor(static_cast<QMessageBox::StandardButton>(clicked), request.buttons);
     }
 
 private:
@@ -53,6 +99,27 @@
         default:
             return QMessageBox::Ok;
         }
+    }
+
+    // The window a new box belongs to, or null when no window qualifies.
+    static QWidget* OwnerWindow() {
+        if (QWidget* active = QApplication::activeWindow()) {
+            return active;
+        }
+        // A modal dialog blocks the windows beneath it, so the box must not go under it.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            return modal;
+        }
+        if (g_lastWindow && IsOnScreen(*g_lastWindow)) {
+            return g_lastWindow.data();
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (IsPlainWindow(*window) && IsOnScreen(*window)) {
+                return window;
+            }
+        }
+        return nullptr;
     }
 
     static QMessageBox::Icon IconFor(platform::MessageBoxIcon icon) {
@@ -102,7 +169,7 @@
             return platform::MessageBoxAnswer::Cancel;
         // OkCancel, YesNoCancel and RetryCancel give Cancel; YesNo has no Cancel, so it gives No.
         default:
-            // Closed by the window manager: the way out the box offers.
+            // Closed by the window manager or deleted with its owner: the way out the box offers.
             return buttons == platform::MessageBoxButtons::Ok ? platform::MessageBoxAnswer::Ok
                    : buttons == platform::MessageBoxButtons::YesNo
                        ? platform::MessageBoxAnswer::No
@@ -111,7 +178,8 @@
     }
 };
 
-// Receives the queued drain calls; lives as long as the installation.
+// Receives the queued drain calls and owns the activation watcher; lives as long as the
+// installation.
 QPointer<QObject> g_pump;
 // Set when a drain is queued and cleared when that drain starts, so a wake-up during draining
 // queues another pass instead of being lost.
@@ -123,6 +191,8 @@
     platform::MessageLoop& loop = platform::MessageLoop::Instance();
     loop.SetUiThread();
     g_pump = new QObject(qApp);
+    // A child of the pump, so the watcher goes when the pump does.
+    qApp->installEventFilter(new ActivationWatcher(g_pump.data()));
     // The lambda keeps its own guarded pointer, which becomes null once the pump is deleted.
     QPointer<QObject> pump = g_pump;
     loop.SetWakeUp([pump] {
@@ -148,8 +218,10 @@
     // deleted.
     platform::MessageLoop::Instance().SetWakeUp({});
     platform::SetMessageBoxPresenter(nullptr);
-    // Deleting the pump discards any drain still queued for it.
+    // Deleting the pump discards any drain still queued for it and removes the activation watcher.
     delete g_pump.data();
+    // Nothing keeps the remembered window up to date from here on.
+    g_lastWindow.clear();
     // Reset so that a later InstallQtPlatform can queue drains again.
     g_drainQueued = false;
 }
